The save-problem alert test dismisses the alert with its close button only, so nothing checks that it stays away after the player presses OK. Cover both buttons, for a store read-only from the start and for one failing during play, because either is a normal way to dismiss it.

For each failing store, the test expects the alert to be open, dismisses it and then expects no alerts after `RunFor(2.0)` and again after `RunFor(5.0)`. The dismissal always goes through `OnCloseButtonPressed()`. `AlertPopup` also has `OnButtonPressed()` for the OK button, and that is a separate path: it can continue a stacked offer, whereas the close button ends the stacked offers. The promise that the alert is said once per run is therefore pinned for only one of the two ways a player can dismiss it.

I make the button part of the `Case` table instead of writing a second test. The boot, the moment of failure and the expectations are the same for both buttons, so a separate test would repeat all of them. Pressing both buttons on the same alert would not help either, because the second press would act on an alert that is already being dismissed. Each button needs its own run with a fresh harness and a fresh store, and the loop over the cases already gives that.

Take the row with `failsAtStart` and `fails` both true. Today it produces one run, which ends in `OnCloseButtonPressed()`; if the OK button left the alert open, that run would still pass. With the new field there are two such runs. The one with `byOkButton` false behaves as before, and the one with it true calls `OnButtonPressed()` and must then find an empty list at both later checks. The store that fails during play gets the same pair.

The store that writes fine stays a single row, because the loop continues before any dismissal and its `byOkButton` value has no effect. The alert here does not follow a purchase, so the OK button should have no follow-up to run and no stacked offer due, and it should probably just close the alert. The case names have to state the button, so that `SCOPED_TRACE` tells which dismissal failed.

@@ -56,10 +56,14 @@
         const char* name;
         bool failsAtStart;  // read-only from the first moment, or failing later in play
         bool fails;
+        bool byOkButton;  // the alert is dismissed with its OK button, or with its close button
     };
-    const Case cases[] = {{"a store read-only from the start", true, true},
-                          {"a store that fails during play (a full disk)", false, true},
-                          {"a store that writes fine", false, false}};
+    const Case cases[] = {
+        {"a store read-only from the start, the alert closed", true, true, false},
+        {"a store read-only from the start, OK pressed", true, true, true},
+        {"a store that fails during play (a full disk), the alert closed", false, true, false},
+        {"a store that fails during play (a full disk), OK pressed", false, true, true},
+        {"a store that writes fine", false, false, false}};
     using Alerts = std::vector<std::pair<std::string, std::string>>;
     const Alerts once = {{SaveProblemNotice::kTitle, SaveProblemNotice::kText}};
     for (const Case& c : cases) {
@@ -78,8 +82,14 @@
         EXPECT_EQ(OpenAlerts(), c.fails ? once : Alerts{});
         if (!c.fails) continue;
 
-        // Dismissed, it never comes back in this run, although the store still cannot be written.
-        for (AlertPopup* alert : Engine::FindObjectsOfType<AlertPopup>()) alert->OnCloseButtonPressed();
+        // Dismissed with either button, it never comes back in this run, although the store still
+        // cannot be written.
+        for (AlertPopup* alert : Engine::FindObjectsOfType<AlertPopup>()) {
+            if (c.byOkButton)
+                alert->OnButtonPressed();
+            else
+                alert->OnCloseButtonPressed();
+        }
         h.RunFor(2.0);
         EXPECT_EQ(OpenAlerts(), Alerts{});
         h.RunFor(5.0);
